In the tests for refused configurations and for endpoint resolving, one unexpected outcome ends the whole table, so failures in later cases stay hidden. Each case should be checked and reported in one run, and a failure should say what was expected or what happened instead.

Both loops use fatal assertions on a table entry. ASSERT_FALSE(result) and ASSERT_TRUE(parsed) return from the test body when they fail, so the entries after the failing one are not run. The messages are thin as well. When a refusal has the wrong text, the output gives c.what and the actual message, but gtest prints the contains expression as source, so the value of c.error is missing. When a host's configuration does not parse, only c.host is printed and the parser's reason is lost.

The assertions are fatal for a reason: Result::error() is a std::get on a variant, which throws when the result holds a value. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore throw at the next line. I report the failure with ADD_FAILURE and continue with the next entry wherever the following lines need the other alternative. The ASSERT_TRUE(resolved) branch is different, because the comparison after it only reads endpointAddress from the parsed configuration. EXPECT_TRUE is safe there, and at worst the comparison adds a second failure for the same host.

Suppose the parser accepted a configuration in the refused table. Today the test stops there with c.what as its message. With the new lines it reports that case as accepted and goes on to the next one. Suppose instead that 2130706433 did not resolve. Today the test prints the resolver's message, which names the host, but never tries no-such-host.invalid. With the new lines a SCOPED_TRACE names the host and the second host is still tried. If a resolver answered for no-such-host.invalid, the output would also give the address it returned, which helps to recognise a resolver that answers for unknown names.

No expectation gets weaker, since ADD_FAILURE fails the test just as the assertions do. The outcome differs only when something is already wrong, so the tables themselves need no new entries.

@@ -76,9 +76,14 @@
     };
     for (const Case &c : refused) {
         const auto result = parseWireGuardConfig(c.text);
-        ASSERT_FALSE(result) << c.what;
+        if (result) {
+            // There is no error to read here; the cases after this one are still checked.
+            ADD_FAILURE() << c.what << ": accepted";
+            continue;
+        }
         EXPECT_TRUE(result.error().message.contains(c.error))
-            << c.what << ": " << result.error().message.toStdString();
+            << c.what << ": expected '" << c.error.toStdString() << "' in '"
+            << result.error().message.toStdString() << "'";
         // A refusal may end up in a log, so it must not quote the private key, even in the cases
         // where the text at fault holds it.
         EXPECT_FALSE(result.error().message.contains(kKeyA.toBase64())) << c.what;
@@ -164,17 +169,24 @@
         {"no-such-host.invalid", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.host);
         // Both hosts parse; an unknown name is an error of resolving, not of the configuration.
         // The result is not const because resolveEndpoint writes the address into it.
         auto parsed = parseWireGuardConfig(config({}, QByteArray("Endpoint = ") + c.host + ":51820\n"));
-        ASSERT_TRUE(parsed) << c.host;
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().message.toStdString();
+            continue;
+        }
         const Status resolved = resolveEndpoint(parsed.value());
         if (c.address.isEmpty()) {
-            ASSERT_FALSE(resolved) << c.host;
+            if (resolved) {
+                ADD_FAILURE() << "resolved to " << parsed.value().endpointAddress.toStdString();
+                continue;
+            }
             // The message names the host, so the user can tell which setting to mend.
             EXPECT_TRUE(resolved.error().message.contains(c.host)) << resolved.error().message.toStdString();
         } else {
-            ASSERT_TRUE(resolved) << resolved.error().message.toStdString();
+            EXPECT_TRUE(resolved) << resolved.error().message.toStdString();
             EXPECT_EQ(parsed.value().endpointAddress, c.address);
         }
     }
